The screen walk for Sorvik enters full screen and stops there, so nobody sees what happens when the fitter leaves it. A main window that comes back at another place or size, or a Control window that does not follow it back, goes unnoticed.

The walk should go on out of full screen, with its own pictures and its own section in the geometry report. That section should say whether both windows stand where they stood before and, if not, by how much they differ. Each section should also say whether the program counts itself as full screen. Existing picture names stay.

The loop in `MainWindows` runs over `{ false, true }`. The first pass records the windows as they stand after the start. The second pass calls `Toggle_Full_Screen()`, waits 1500 ms, writes the heading `full screen` and records the same things again. After that the walk is over, so the other half of the toggle, the way back to a normal window, is never exercised or pictured here.

That half can go wrong in its own way. The program has to remember the earlier size of the main window, and `Sorvik_Placement_3D` has its docked windows follow the main window. On a real X server a window manager also has a say in each move and resize. A frame that comes back a few pixels off, or a Control window left at its full-screen place, is exactly what this walk is meant to show, and today's report holds no line from which anyone could tell.

A third pass through the same loop body is the natural shape, because the frames, the overlap line, the screen line and the pictures are wanted there unchanged. A `bool` no longer tells the passes apart, so I use a small enum with the stages `Start`, `Full_Screen` and `Restored`. Copying the body after the loop would work too, but then two copies of the report would have to be kept alike.

The picture names need care. The present code appends `_full` to `tag` itself, which is harmless while full screen is the last pass. With one more pass the suffixes would pile up, and a screen of 1024x768 would give `sorvik_main_1024x768_full_restored.png`. I therefore leave `tag` alone and build a name for each stage from it. The first two stages keep `sorvik_main_1024x768.png` and `sorvik_main_1024x768_full.png`, and the third gets `sorvik_main_1024x768_restored.png`. The diagram and tools pictures follow the same rule.

To say whether the windows came back, I need their frames from before the first toggle. I take both with `frameGeometry()` just before the loop, the same call that the loop body uses, so the two sides of the comparison measure the same thing. A bare "NO" would send the reader back to subtract the frame lines by hand, so the report gives the shift and the change of size as well.

Suppose the diagram window starts at 205,40 with 638x569 and comes back at 205,40 with 640x569. Under the present lines the report ends with the full-screen section and says nothing about this. Under the new lines the last section says `diagram window back where it started: NO, moved by 0,0, size changed by 2,0`. If the frame comes back exactly, the line ends with `yes`. The Control window gets a line of the same form, so a main window that returns correctly does not hide a docked window that does not.

There is one trap in toggling twice. `Sorvik_Placement_3D` drops its full-screen state when the main window is made smaller than the free area by hand, and a window manager that refuses the full size might probably have the same effect. The second toggle would then enter full screen again instead of leaving it, and the section would carry a misleading heading. I write the state of `Full_Screen` into every section for this reason. An ordinary walk should read off, on, off, and any other sequence explains odd frames at once.

I do not turn the comparison or that state into an `EXPECT`. The present code already treats geometry as something to report: `panels overlap` and `diagram inside the screen` are written to the file and fail nothing. The exact frame after a restore depends on the window manager and the screen size, so a strict check could fail for reasons outside the program. What the test does pin down in the new stage is that its three pictures can be kept, through the same `Keep_Picture` checks as in the earlier stages.

The cost is one more wait of 1500 ms and three more pictures when a folder is named for them. The full-screen heading and the wording of the existing lines stay as they are, and the state of full screen is an extra line of its own, so someone searching a report for `panels overlap: YES` still finds it. The comment at the top of the file describes what the report says, so it has to mention the three stages and the comparison too.

@@ -2,7 +2,8 @@
 // openbox) the picture is of the whole screen. VIRETO_SHOT_FONT_SIZE sets the English font size of the vector
 // windows. The pointer rests on the diagram so that its position line shows. Beside the picture,
 // sorvik_geometry_<size>.txt says whether the panels of the diagram window and the Control window overlap and
-// whether the diagram window leaves the screen.
+// whether the diagram window leaves the screen. The windows are looked at three times: after the start, in full
+// screen and out of full screen again; the last look also says whether both windows are back where they started.
 #include "platform/forms/vector_label.h"
 #include "screenshots.h"
 #include "started_sorvik.h"
@@ -20,6 +21,35 @@
 
 namespace
 {
+// The looks at the windows, in the order of the walk; full screen is toggled before each but the first.
+enum class Walk_Stage { Start, Full_Screen, Restored };
+
+// What the names of a stage's pictures end with.
+QString Stage_Suffix(Walk_Stage stage)
+{
+    switch (stage) {
+    case Walk_Stage::Full_Screen:
+        return QStringLiteral("_full");
+    case Walk_Stage::Restored:
+        return QStringLiteral("_restored");
+    case Walk_Stage::Start:
+        break;
+    }
+    return {};
+}
+
+// "yes" when a window's frame is the one it started with, else how far it is from it.
+QString Back_Text(const QRect& start, const QRect& now)
+{
+    if (now == start)
+        return QStringLiteral("yes");
+    return QStringLiteral("NO, moved by %1,%2, size changed by %3,%4")
+        .arg(now.x() - start.x())
+        .arg(now.y() - start.y())
+        .arg(now.width() - start.width())
+        .arg(now.height() - start.height());
+}
+
 class Sorvik_Screen_Walk : public ::testing::Test, protected Started_Sorvik
 {
 protected:
@@ -52,13 +82,17 @@
     QFile log(QDir(test_support::Screenshot_Folder()).filePath(QStringLiteral("sorvik_geometry_%1.txt").arg(tag)));
     ASSERT_TRUE(log.open(QIODevice::WriteOnly | QIODevice::Text));
     QTextStream out(&log);
-    for (const bool full : { false, true }) {
-        if (full) {
+    const QRect diagram_at_start = main.frameGeometry();
+    const QRect control_at_start = tools.frameGeometry();
+    for (const Walk_Stage stage : { Walk_Stage::Start, Walk_Stage::Full_Screen, Walk_Stage::Restored }) {
+        if (stage != Walk_Stage::Start) {
             Program->Placement->Toggle_Full_Screen();
             QTest::qWait(1500);
-            tag += QStringLiteral("_full");
-            out << "full screen\n";
+            out << (stage == Walk_Stage::Full_Screen ? "full screen\n" : "out of full screen\n");
         }
+        const QString shot = tag + Stage_Suffix(stage);
+        // What the program takes itself for: a toggle that went the other way shows here.
+        out << "full screen state: " << (Program->Placement->Full_Screen ? "on" : "off") << "\n";
         const QRect area = main.screen()->availableGeometry();
         const QRect diagram = main.frameGeometry();
         const QRect control = tools.frameGeometry();
@@ -70,13 +104,18 @@
         const bool covered = diagram.marginsRemoved(HUD_Margins_3D).intersects(control.marginsRemoved(HUD_Margins_3D));
         out << "panels overlap: " << (covered ? "YES" : "no") << "\n";
         out << "diagram inside the screen: " << (area.contains(diagram) ? "yes" : "NO") << "\n";
+        if (stage == Walk_Stage::Restored) {
+            out << "diagram window back where it started: " << Back_Text(diagram_at_start, diagram) << "\n";
+            out << "Control window back where it started: " << Back_Text(control_at_start, control) << "\n";
+        }
         if (auto* position = main.Find_As<Vector_Label>(QStringLiteral("HudLabel_CLB_3D_Position")))
             out << "position line: " << position->Text() << "\n";
         const bool on_x = QGuiApplication::platformName() == QLatin1String("xcb");
         const QImage image = on_x ? main.screen()->grabWindow(0).toImage() : main.grab().toImage();
-        EXPECT_TRUE(test_support::Keep_Picture(image, QStringLiteral("sorvik_main_%1.png").arg(tag)));
+        EXPECT_TRUE(test_support::Keep_Picture(image, QStringLiteral("sorvik_main_%1.png").arg(shot)));
         EXPECT_TRUE(
-            test_support::Keep_Picture(main.grab().toImage(), QStringLiteral("sorvik_diagram_%1.png").arg(tag)));
-        EXPECT_TRUE(test_support::Keep_Picture(tools.grab().toImage(), QStringLiteral("sorvik_tools_%1.png").arg(tag)));
+            test_support::Keep_Picture(main.grab().toImage(), QStringLiteral("sorvik_diagram_%1.png").arg(shot)));
+        EXPECT_TRUE(
+            test_support::Keep_Picture(tools.grab().toImage(), QStringLiteral("sorvik_tools_%1.png").arg(shot)));
     }
 }
